The library's own error codes are public under names such as ZAFOLDAP_ERR_INVALID_SHARE, yet the error tests work with bare numbers such as -65545. If a name in the header moved to another number, the tests would not compare the two directly. Programs built against the header carry these numbers, so the pairing should be pinned. Please have the tests check each of the fifteen named codes: its number, that the slot holds and resets it, and that looking up the slot's value gives its section and key. A negative code with an expected message should also need a public name.

The public header gives fifteen names to the library's own conditions, from ZAFOLDAP_ERR_SYSTEM at -65536 down to ZAFOLDAP_ERR_ROOT_PARTITION_FULL at -65550. A calling program writes those names, while the tests write the numbers. The rows of kMessages begin with -65536 and -65537 as literals, and the first slot test sets -65545. So the tests describe the function's behaviour for a number, but they say nothing directly about the name that a caller uses to reach that number.

The gap matters because the names are enum constants. The compiler replaces them with their values, so a program that is already built keeps the old number even if the header later changes. A renumbered enum would still compile everywhere, and a freshly built caller would disagree with an older library without any warning. Pinning each name to a written-out number turns such a slip into a failing test.

Suppose ZAFOLDAP_ERR_UID_EXISTS and ZAFOLDAP_ERR_GID_EXISTS traded values in the header. The present slot test would still set -65545, read -65545 back and pass. With the new check, ZAFOLDAP_ERR_UID_EXISTS evaluates to -65541 while its row expects -65540, so EXPECT_EQ fails and prints the name beside the two values. The row for ZAFOLDAP_ERR_GID_EXISTS fails in the opposite direction.

The library itself probably uses the same names in its message lookup. If it does, such a swap would also disturb the existing message checks, but those would report only that -65540 and -65541 have the wrong keys. If the lookup works from numbers instead, they would report nothing at all. I don't want the result to depend on which of the two it is, and a direct comparison of name and number settles that.

I considered writing the names straight into kMessages in place of the negative literals. That would read well, but it would weaken the table: the expected code would then come from the same header that is under test, and a changed value would move both sides together. A separate table, kNamedCodes, keeps the numbers independent. Each row holds the name as text, the constant and the literal number, and the message table keeps its own literals.

The text of the name is there for failure output. Once compiled, a constant is only an int, so a failing loop could otherwise report nothing better than a number, which is of little help when the number is the thing in doubt. The slot and message loops put the name in SCOPED_TRACE, and the number check streams it after the expectation. I also count the new rows with a static_assert on 15, in the same way that the message table is already held to 28.

The LDAP result codes stay out of the new table. The header describes them as small positive codes taken from the protocol and gives them no names of its own, so there is no pairing to verify. The comment above kMessages already separates the two groups, and I extend it to say that the negative ones are those named in kNamedCodes.

The slot test fits the named codes naturally. At present it sets one code, reads it, resets the slot and reads 0. Running the same four expectations for each named code keeps the -65545 case, because that is ZAFOLDAP_ERR_INVALID_SHARE, and adds the other fourteen. Each round ends with a reset, so no value leaks into the next one. The comparison there uses the constant on both sides, because the number has its own test and one wrong name shouldn't blur what a slot failure means.

The header also documents how the two functions are meant to work together: take the value from ZAFOLDAPErrGet and pass it to ZAFOLDAPErrGetString with a section pointer. I add a message case that follows that path for every named code. For ZAFOLDAP_ERR_DISK_FULL, the slot holds -65549 and the lookup should give the key err_disk_full with the section backup. The section starts as "untouched", so a lookup that forgets to write it is noticed, and the slot is reset after the loop.

That case needs the expected section and key for a code, while HasMessage can only answer yes or no. I turn it into FindMessage, which returns the row or a null pointer. The range test then skips a code when the pointer is not null, so -65536 is still skipped and -65551 is still expected to give an empty string. Repeating the fifteen sections and keys in the new table would avoid the lookup, but then two lists of the same texts would have to be kept in step. The new case asserts that the row exists before using it, so a name without an expected message stops the test cleanly instead of dereferencing null.

The opposite direction deserves a check as well. If somebody adds a row such as -65551 to kMessages, callers should have a name for it. A small HasName helper searches kNamedCodes, and one test requires it to succeed for every negative row. Positive rows are skipped, so 50 and 53 need no name. There is one limit: C++ offers no standard way to list the members of an enum, so a name newly added to the header still has to be entered in kNamedCodes by hand.

All of these expectations follow from the header's documented values and the messages already expected for the same numbers, so they should pass with the library as it is. Nothing that is checked today is given up. What the tests pin down in addition is the number behind each name, the slot's behaviour with each named code, the documented path from slot to message, and the presence of a name for each negative row.

@@ -15,8 +15,35 @@
     const char *key;
 };
 
-// The negative codes from -65536 down are the library's own; the small positive ones are LDAP
-// result codes, several of which share a key, e.g. 50 and 53.
+// One of the library's own codes under the name that the header gives it.
+struct NamedCode {
+    const char *name;
+    int code;
+    // Written out, because programs built against the header carry the number.
+    int number;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {"ZAFOLDAP_ERR_SYSTEM", ZAFOLDAP_ERR_SYSTEM, -65536},
+    {"ZAFOLDAP_ERR_SERVER_NOT_SUPPORT", ZAFOLDAP_ERR_SERVER_NOT_SUPPORT, -65537},
+    {"ZAFOLDAP_ERR_USERNAME_EXISTS", ZAFOLDAP_ERR_USERNAME_EXISTS, -65538},
+    {"ZAFOLDAP_ERR_GROUPNAME_EXISTS", ZAFOLDAP_ERR_GROUPNAME_EXISTS, -65539},
+    {"ZAFOLDAP_ERR_UID_EXISTS", ZAFOLDAP_ERR_UID_EXISTS, -65540},
+    {"ZAFOLDAP_ERR_GID_EXISTS", ZAFOLDAP_ERR_GID_EXISTS, -65541},
+    {"ZAFOLDAP_ERR_OCCUPIED", ZAFOLDAP_ERR_OCCUPIED, -65542},
+    {"ZAFOLDAP_ERR_BACKUP_LOCKED", ZAFOLDAP_ERR_BACKUP_LOCKED, -65543},
+    {"ZAFOLDAP_ERR_RESTORE_LOCKED", ZAFOLDAP_ERR_RESTORE_LOCKED, -65544},
+    {"ZAFOLDAP_ERR_INVALID_SHARE", ZAFOLDAP_ERR_INVALID_SHARE, -65545},
+    {"ZAFOLDAP_ERR_INVALID_BACKUP_FILE", ZAFOLDAP_ERR_INVALID_BACKUP_FILE, -65546},
+    {"ZAFOLDAP_ERR_PRODUCT_VERSION", ZAFOLDAP_ERR_PRODUCT_VERSION, -65547},
+    {"ZAFOLDAP_ERR_PACKAGE_VERSION", ZAFOLDAP_ERR_PACKAGE_VERSION, -65548},
+    {"ZAFOLDAP_ERR_DISK_FULL", ZAFOLDAP_ERR_DISK_FULL, -65549},
+    {"ZAFOLDAP_ERR_ROOT_PARTITION_FULL", ZAFOLDAP_ERR_ROOT_PARTITION_FULL, -65550},
+};
+static_assert(std::size(kNamedCodes) == 15);
+
+// The negative codes from -65536 down are the library's own, those named in kNamedCodes; the small
+// positive ones are LDAP result codes, several of which share a key, e.g. 50 and 53.
 constexpr Message kMessages[] = {
     {-65536, "common", "error_system"},
     {-65537, "ldap_error", "ldap_server_not_support"},
@@ -50,19 +77,30 @@
 // Counting the rows keeps a lost or added row from passing unnoticed.
 static_assert(std::size(kMessages) == 28);
 
-// Linear search of the table, used to skip its codes in the range case.
-bool HasMessage(int code) {
+// Linear search of the message table; null for a code without a row.
+const Message *FindMessage(int code) {
     for (const Message &message : kMessages) {
-        if (message.code == code) return true;
+        if (message.code == code) return &message;
+    }
+    return nullptr;
+}
+
+// Whether the code is one of the named ones.
+bool HasName(int code) {
+    for (const NamedCode &named : kNamedCodes) {
+        if (named.code == code) return true;
     }
     return false;
 }
 
 TEST(ErrorSlot, HoldsWhatWasSetUntilItIsReset) {
-    EXPECT_EQ(ZAFOLDAPErrSet(-65545), -65545);
-    EXPECT_EQ(ZAFOLDAPErrGet(), -65545);
-    EXPECT_EQ(ZAFOLDAPErrReset(), 0);
-    EXPECT_EQ(ZAFOLDAPErrGet(), 0);
+    for (const NamedCode &named : kNamedCodes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(ZAFOLDAPErrSet(named.code), named.code);
+        EXPECT_EQ(ZAFOLDAPErrGet(), named.code);
+        EXPECT_EQ(ZAFOLDAPErrReset(), 0);
+        EXPECT_EQ(ZAFOLDAPErrGet(), 0);
+    }
 }
 
 TEST(ErrorSlot, HoldsAnyInteger) {
@@ -85,6 +123,19 @@
     EXPECT_EQ(QLIBCErrGet(), 0x0A00);
 }
 
+TEST(ErrorCode, EveryNameHasItsNumber) {
+    for (const NamedCode &named : kNamedCodes) {
+        EXPECT_EQ(named.code, named.number) << named.name;
+    }
+}
+
+TEST(ErrorCode, EveryNegativeCodeWithAMessageHasAName) {
+    for (const Message &message : kMessages) {
+        if (message.code > 0) continue;
+        EXPECT_TRUE(HasName(message.code)) << message.code;
+    }
+}
+
 TEST(ErrorMessage, EveryCodeHasItsSectionAndKey) {
     for (const Message &message : kMessages) {
         SCOPED_TRACE(message.code);
@@ -93,6 +144,19 @@
         EXPECT_STREQ(ZAFOLDAPErrGetString(message.code, &section), message.key);
         EXPECT_STREQ(section, message.section);
     }
+}
+
+TEST(ErrorMessage, NamedCodeInTheSlotLeadsToItsMessage) {
+    for (const NamedCode &named : kNamedCodes) {
+        SCOPED_TRACE(named.name);
+        const Message *message = FindMessage(named.code);
+        ASSERT_NE(message, nullptr);
+        ZAFOLDAPErrSet(named.code);
+        const char *section = "untouched";
+        EXPECT_STREQ(ZAFOLDAPErrGetString(ZAFOLDAPErrGet(), &section), message->key);
+        EXPECT_STREQ(section, message->section);
+    }
+    ZAFOLDAPErrReset();
 }
 
 TEST(ErrorMessage, IsGivenWithoutASectionPointer) {
@@ -114,7 +178,7 @@
         // Covers -65560 to -65250 and -10 to 300, 311 codes each around the table's two groups;
         // every code not in the table must give an empty string.
         for (int code = first; code <= first + 310; ++code) {
-            if (HasMessage(code)) continue;
+            if (FindMessage(code) != nullptr) continue;
             EXPECT_STREQ(ZAFOLDAPErrGetString(code, nullptr), "") << code;
         }
     }
